Translators who know Qt may write a placeholder in its localized spelling, `%L1` instead of `%1` or `%Ln` instead of `%n`. Today such a text reaches the user with the raw placeholder in it, because `Tr` and `Args` take just the plain spelling.

Please accept `%L1` to `%L9` in `Args`, and `%Ln` in `Tr` when a count is given. They should be filled with the same text as the plain spelling, so the count stays in plain digits without grouping. A localized placeholder that has no matching argument should stay as written, and plain placeholders should give what they give now.

`FillCount` looks for the exact two characters `%n`, and `Args` looks at the one character directly after a `%`. Qt has a second spelling for both placeholders, with an `L` in between, and its own functions accept it. The comment on `FillCount` says that it follows Qt's own translate, so a translator can reasonably expect `%Ln` to work. At present it does not: the search for `%n` passes over it, and the placeholder stays in the text.

The same happens in `Args`. For `%L1` the character after the `%` is `L`, and `L` minus `'1'` is 27. That is not below `args.size()` for any ordinary call, so the `%` is copied as it is, and `L1` follows it. With the arguments `a` and `b`, the text `%L2 von %L1` comes back unchanged today. It should give `b von a`, just as `%2 von %1` does.

The question is what the localized spelling should mean here. `Args` receives its arguments as `std::string_view`, so they are finished text, and there is no number left to format. Filling `%L1` exactly like `%1` is therefore the right result. The count is different, because Qt writes the digits of `%Ln` in the manner of the locale. This code has translator and date formatter hooks, but none for numbers, and taking separators from the C++ global locale could disagree with the language the translator uses. I fill `%Ln` with the same `std::to_string` digits as `%n` and say so in the comment. A count without grouping is still far better than a raw placeholder.

One alternative is to turn `%L` into `%` in the translated text before filling it. That would also alter a `%L` that belongs to no placeholder, and it would disturb texts whose localized placeholder has no argument. Another is a second search for `%Ln` in `FillCount` and a second branch in `Args`, which states the same rule twice. I prefer one small helper, `MarkLength`, which says how many characters open a placeholder at a position: 1 for `%`, 2 for `%L` and 0 where there is no `%`. Both functions then check the character after that mark.

`FillCount` needs a slightly different loop, since it can no longer search for one fixed string. It goes from one `%` to the next. When the character after the mark is `n`, it replaces the whole placeholder and continues after the inserted digits, so these are still never rescanned. Otherwise it moves on by one character only. That matters for a text like `%L%n`, where the second `%` opens a real placeholder, and for `%%n`, which must still give `%3` for a count of 3. With n 3, the text `%Ln of %n` gives `%Ln of 3` today and `3 of 3` afterwards.

In `Args` the index comes from the character after the mark, and the bounds check moves to that position. A text that ends in `%` or `%L` is therefore never read past its end. When the index is not below `args.size()`, only the `%` is copied and the scan continues with the next character, as now. So `%L3` with two arguments stays `%L3`, `%L0` stays as well, and `%L%1` still has its `%1` filled. After a hit, `i` moves to the digit, and the loop's own increment steps past it. `%12` still gives the first argument followed by 2.

A negative n still returns from `FillCount` early, so `%Ln` is left alone without a count, as `%n` is. The signatures do not change. The one visible difference for a caller is that a text which contains a literal `%L1` together with a matching argument, or `%Ln` together with a count, is now filled. I expect that no current text relies on seeing it raw, but a search of the translation files should confirm this.

Tests should pin down `b von a` for the reordered localized text, a text that mixes `%1` and `%L2`, and the unmatched `%L3`. They should also cover `%L` at the very end of a text. For the count, with no translator installed, `%Ln of %n` with 3 should give `3 of 3`, and the same text without a count should come back unchanged. The cases `%%n` and `%L%n` are worth adding, because they guard the step of a single character after a miss.

@@ -2,7 +2,8 @@
  * Holds the installed translator and date formatter in atomics and falls back to English text and
  * strftime formats when none is installed. Tr asks the translator, falls back to the source text
  * and then fills %n; Args fills %1 to %9 afterwards, so a translated text may reorder its
- * placeholders.
+ * placeholders. Both also take Qt's localized spelling, %Ln and %L1 to %L9, and fill it with the
+ * same text as the plain one.
  */
 #include "common/Translate.h"
 
@@ -19,15 +20,31 @@
 std::atomic<TTranslator> translator{nullptr};
 std::atomic<TDateTimeFormatter> dateTimeFormatter{nullptr};
 
-// "%n" becomes the count, as Qt's own translate does.
+// The length of the mark that opens a placeholder at text[at]: 1 for "%", 2 for "%L", 0 where no
+// '%' stands. Qt spells a localized placeholder "%L1" or "%Ln", and a translator may write it so.
+size_t MarkLength(std::string_view text, size_t at) {
+  if (text[at] != '%') return 0;
+  return at + 1 < text.size() && text[at + 1] == 'L' ? 2 : 1;
+}
+
+// "%n" and "%Ln" become the count. Qt's own translate takes both too, but writes the digits of
+// "%Ln" as the locale does; here both give plain digits.
 std::string FillCount(std::string text, int n) {
   // A negative n, the default, leaves %n untouched.
   if (n < 0) return text;
   const std::string count = std::to_string(n);
-  // The search resumes after the inserted digits, so they are never rescanned: "%n of %n" with n 3
-  // gives "3 of 3".
-  for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + count.size()))
-    text.replace(at, 2, count);
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    const size_t letter = at + MarkLength(text, at);
+    if (letter < text.size() && text[letter] == 'n') {
+      text.replace(at, letter + 1 - at, count);
+      // The search resumes after the inserted digits, so they are never rescanned: "%Ln of %n"
+      // with n 3 gives "3 of 3".
+      at += count.size();
+    } else {
+      // One character only: in "%L%n" the next '%' opens the placeholder.
+      ++at;
+    }
+  }
   return text;
 }
 
@@ -69,14 +86,15 @@
   std::string filled;
   filled.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // The index is the next character minus '1', so %1 is 0 and %0 wraps to a huge value; any
-    // index not below args.size() leaves the '%' as it is. "%2 of %1" with {"a", "b"} gives "b of
-    // a", and "%12" gives the first argument followed by 2.
-    const size_t index = i + 1 < text.size() && text[i] == '%' ? size_t(text[i + 1] - '1') : SIZE_MAX;
+    // The index is the character after the mark minus '1', so %1 and %L1 are 0 and %0 wraps to a
+    // huge value; any index not below args.size() leaves the '%' as it is. "%2 of %L1" with
+    // {"a", "b"} gives "b of a", and "%12" gives the first argument followed by 2.
+    const size_t digit = i + MarkLength(text, i);
+    const size_t index = digit > i && digit < text.size() ? size_t(text[digit] - '1') : SIZE_MAX;
     if (index < args.size()) {
       filled += args.begin()[index];
-      // Skips the digit just used.
-      ++i;
+      // Skips the rest of the placeholder just used.
+      i = digit;
     } else {
       filled += text[i];
     }
